HttpRequest carries a deadline of its own, shorter than the transport's, but the wave tested here sends requests without one. A backend that ignored the field would pass, and a slow host would then cost the whole transport deadline. Cover a dripped answer to a request with its own deadline: one request of the wave fails at about that time, the others are answered, and a later wave without that deadline on the same transport is answered too.

The existing wave builds five copies of HttpRequest{base_ + "/", {}}, which leaves the deadline field at zero, meaning that the transport's deadline applies. The time check is then made against timeouts.total_ms / 1000.0 + 10. With the default total_ms of 20000 that allows 30 seconds, so the check says nothing about a shorter deadline asked for by a single request. The field exists for the cookie host, where a name pointed at an address that drops packets should cost seconds, so its effect deserves a test.

I add a separate test instead of another entry in the table of cases. The loop gives the same kind of request to each fault and compares exact failure texts. I know the text for the 20-second deadline, but not how the backend words a shorter one, and guessing it would make the test depend on an assumption. The contract of NetworkFailure is enough: an answer that never began is timed_out, and one that began but came too slowly is other. The new test accepts either, because where the drip starts is the server's affair.

All five requests of the new wave carry the deadline of 5000 ms. The fault hits one request of the wave, and with several in flight I should not assume which position in the vector that is. Giving the same deadline to each makes the outcome independent of the order of arrival. The test counts exactly one failure and expects status 404 from the rest, as the existing wave does.

The time needs a bound on both sides. If the backend honours the deadline, the wave takes about 5 seconds, which lies between the limits of 4 and 15. If it ignores the field and waits for a default deadline of 20 seconds, the wave takes about 20 and fails the upper limit, whereas the present limit of 30 would let the same 20 seconds through. A connection that simply broke after 1 second would also give one failed request, and the lower limit catches that. The 10 seconds of slack match the room already left for a loaded machine.

A cancelled request should also leave the transport usable, and its deadline should not stick to the session. So the test resets the stand-in and sends five more requests without a deadline through the same transport, expecting 404 from each. The reset probably clears any pending fault, since the fixture uses the same route before every test. A failed request would most likely leave status at its default of 0, so comparing the status is sufficient, and I print the error to explain a mismatch.

Both tests now need the elapsed time in seconds, so I move that conversion into a small seconds_since helper in an unnamed namespace. The existing test calls it at the same point, directly after get_all returns, so its measurement and its limit stay as they are. No new include is needed, because chrono is already used for the same expression.

@@ -9,6 +9,14 @@
 
 using namespace tarnivex;
 using wintest::WinHttpTest;
+
+namespace {
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+}  // namespace
 
 TEST_F(WinHttpTest, HugeEncodedAndDrippedAnswersEachFailOneRequestInTime) {
     struct Case {
@@ -29,7 +37,7 @@
         auto transport = winhttp::make_winhttp_transport(timeouts);
         const auto start = std::chrono::steady_clock::now();
         const auto responses = transport->get_all(std::vector<HttpRequest>(5, HttpRequest{base_ + "/", {}}));
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double seconds = seconds_since(start);
         int failed = 0;
         for (const auto& r : responses) {
             if (r.received) {
@@ -49,3 +57,32 @@
         std::printf("%s: the wave took %.1f s\n", c.fault, seconds);
     }
 }
+
+// A request may bring a deadline of its own, shorter than the transport's: the drip ends at
+// that one, and the next wave on the same transport, without it, is answered.
+TEST_F(WinHttpTest, DrippedAnswerEndsAtTheRequestsOwnDeadline) {
+    const std::chrono::milliseconds own{5000};
+    ASSERT_EQ(control("/__control/fail?fault=cookie:drip:2:1").status, 200);
+    auto transport = winhttp::make_winhttp_transport();
+    const auto start = std::chrono::steady_clock::now();
+    const auto responses = transport->get_all(std::vector<HttpRequest>(5, HttpRequest{base_ + "/", {}, own}));
+    const double seconds = seconds_since(start);
+    int failed = 0;
+    for (const auto& r : responses) {
+        if (r.received) {
+            EXPECT_EQ(r.status, 404);
+            continue;
+        }
+        ++failed;
+        EXPECT_TRUE(r.failure == NetworkFailure::timed_out || r.failure == NetworkFailure::other) << r.error;
+    }
+    EXPECT_EQ(failed, 1);
+    // Not sooner, which would be another failure; and well before the transport's 20 s.
+    EXPECT_GT(seconds, own.count() / 1000.0 - 1);
+    EXPECT_LT(seconds, own.count() / 1000.0 + 10);
+
+    control("/__control/reset");
+    for (const auto& r : transport->get_all(std::vector<HttpRequest>(5, HttpRequest{base_ + "/", {}}))) {
+        EXPECT_EQ(r.status, 404) << r.error;
+    }
+}
